The signing tests mostly trust the facade to judge its own work. They accept a signature when VerificarAssinatura accepts it, so a mistake shared by signing and verifying would pass unnoticed. The one independent digest comparison covers a referenced element with SHA-256. No test checks the SignatureValue, a whole-document digest, or a SHA-1 or SHA-512 digest independently.

For the event fixtures, the SHA-1, SHA-256 and SHA-512 cases and the sequence of documents signed by one facade, please confirm both the digest and the RSA signature with libxml2 and OpenSSL alone. The existing checks must stay.

The gap is one of independence. The event, algorithm and sequence tests sign with `ssl->Assinar` and then ask the same `ssl` object whether the result is valid through `VerificarAssinatura`. Both operations belong to the facade's XML-signature back-end, so they probably share canonicalisation code. If that code canonicalised `SignedInfo` wrongly in the same way on both sides, the tests would pass, while a government service applying XML-DSig would refuse the document.

There is already one independent reference, `DigestPelaExpressao`. It parses the XML with libxml2, selects a node set by XPath, canonicalises it and returns the Base64 digest. It has two limits. It always calls `EVP_Digest` with `EVP_sha256()`, and its expression always carries the predicate on `local-name()`, so it can describe an element but not a whole document. It also returns only the digest, although checking `SignatureValue` needs the canonical bytes themselves.

I therefore split it. `CanonicoPelaExpressao` does the parsing, the XPath selection and the canonicalisation, and returns the canonical text. `DigestPelaExpressao` becomes a thin function that digests this text with the algorithm it is given. The alternative is a second function that repeats the libxml2 calls for `SignedInfo`, but then the two could drift apart, and a reference used by several tests should have one definition of the canonical form.

For the whole document I let an empty `nome` leave out the predicate, so the expression is just the union of all nodes, attributes and namespace nodes. This matches what an empty reference URI means, and the event test already says that eSocial signs the whole document while EFD-Reinf signs the event. Comments are still left out, because the comment argument of `xmlC14NDocDumpMemory` stays 0.

The new check, `ConferirPorFora`, starts from the signed text and not from the input. The signer may drop line breaks, so the input is not always what the digest covers. The profile names the enveloped-signature transform, which means that the digest covers the document with its `Signature` taken out. I cut the text from `<Signature ` to the end of `</Signature>` and digest what remains.

The check then reads the reference from the document. If it finds `<Reference URI="">`, it digests everything; otherwise it digests the element whose local name is that of `infElement`. Any prefix is dropped, as the element digest test already does. Reading the URI from the result keeps the callers short, and the tests still compare the URI with the expected value separately, so a wrong URI cannot hide there.

Take the sequence test with identifier ID1. The input is `<r><e Id="ID1"><v>1</v></e></r>`. Today the test looks for `<Reference URI="#ID1">` and asks the facade to verify. With the new check, the canonical form is `<e Id="ID1"><v>1</v></e>`, and its SHA-256 digest in Base64, 44 characters long, must equal the content of `DigestValue`. For the entry with an empty identifier the input is `<r><e><v>1</v></e></r>`, the URI is empty, and the whole of that text is digested.

The signature itself covers the canonical `SignedInfo`, not the characters as they stand in the document. In the text, `SignedInfo` has no namespace declaration, because it inherits one from `Signature`. Inclusive C14N of the subtree writes that declaration on `SignedInfo`, together with any prefixed namespaces inherited from the root. Verifying the raw substring would therefore fail on a correct signature. Selecting `SignedInfo` in the complete signed document gives the inherited context without special handling.

For the key I use `SharedKey().certPem`, since the facades in these tests are made with that shared key. OpenSSL reads the certificate, gives its public key and verifies with `EVP_DigestVerify`. Signing again with the private key and comparing the values would also work, because RSA PKCS #1 v1.5 is deterministic, but verifying with the public key is what a recipient does, and it does not need the private key in the test.

Decoding the Base64 needs some care. `EVP_DecodeBlock` writes zero bytes for the padding characters, so its output can be longer than the signature. For a 2048-bit key, for example, 344 characters decode to 258 bytes, although the signature has 256. I resize the buffer to `EVP_PKEY_size`, which is the exact length of an RSA signature. If the value were missing or cut short, the resize would fill it with zeros and the verification would fail, which is the wanted result.

In the algorithm test the existing names sha1, sha256 and sha512 are also the names OpenSSL uses, so `EVP_get_digestbyname(c.nome)` gives the right algorithm without another column in the table. The expected digest lengths then differ, with 28 characters for SHA-1, 44 for SHA-256 and 88 for SHA-512. The md5 case still leaves the loop body before this point, because it is written under SHA-1 identifiers and cannot verify.

The element digest test keeps its comparison against the input `c.xml`. It only loses the hard-coded 13 for the length of `<DigestValue>`, because `Conteudo` now extracts the text between an opening and a closing tag. It passes `EVP_sha256()` explicitly, so its expected values are the same as before. I do not add the RSA check there. Its documents with inherited prefixes and `xml:lang` are aimed at the digest, and how the signer treats these for `SignedInfo` still has to be checked on its own.

A parse failure needs a slightly different argument now. `CanonicoPelaExpressao` still returns "não interpretado", but this text is digested by `DigestPelaExpressao` instead of being returned as the result. The check still fails as it should, because a canonical XML document begins with `<`, so neither its digest nor its signature can match those of that text. I change the comment accordingly.

What the tests should pin down is that each signed event, each of the three usable digests and each document of the sequence stand on their own in front of a standard implementation. The sequence is worth including because one facade signs all five documents there, so a digest or signature left over from the previous one would show at once. Every existing expectation, including the calls to `VerificarAssinatura`, remains beside the new checks, so a failure also tells whether the signer or only the facade's verification is at fault.

@@ -6,7 +6,10 @@
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include "dfe/dfe_exception.h"
 #include "tests/unit/dfe/xmlsign/xmlsign_support.h"
@@ -34,40 +37,106 @@
          "\"></DigestMethod><DigestValue>";
 }
 
-// The digest as the profile defines it, computed the way it is written: libxml2 evaluates
-// the XPath node-set expression and canonicalises that node set (inclusive C14N 1.0).
-std::string DigestPelaExpressao(const std::string& xml, const std::string& nome) {
-  // XML_PARSE_NOENT substitutes entities, so the reference digest covers the expanded text, and
+// The canonical form as the profile defines it, computed the way it is written: libxml2 evaluates
+// the XPath node-set expression and canonicalises that node set (inclusive C14N 1.0). An empty
+// `nome` takes the whole document, as an empty reference URI does.
+std::string CanonicoPelaExpressao(const std::string& xml, const std::string& nome) {
+  // XML_PARSE_NOENT substitutes entities, so the canonical form holds the expanded text, and
   // XML_PARSE_NONET keeps the parse off the network. A document that fails to parse yields a
-  // string that no base64 digest can equal.
+  // string that no canonical form can equal.
   xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
                                 XML_PARSE_NOENT | XML_PARSE_NONET);
   if (doc == nullptr) return "não interpretado";
   xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
-  // Selects every node, attribute and namespace node that is, or lies under, an element with the
-  // given local name, whatever its prefix.
-  const std::string expr =
-      "(//.|//@*|//namespace::*)[ancestor-or-self::*[local-name()='" + nome + "']]";
+  // Selects every node, attribute and namespace node; a name keeps those that are, or lie under,
+  // an element with that local name, whatever its prefix.
+  std::string expr = "(//.|//@*|//namespace::*)";
+  if (!nome.empty()) expr += "[ancestor-or-self::*[local-name()='" + nome + "']]";
   xmlXPathObjectPtr set =
       xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expr.c_str()), ctx);
   xmlChar* c14n = nullptr;
   // Canonicalises that node set with no inclusive-prefix list and without comments (the 0
   // argument); size is the byte length written to c14n.
   const int size = xmlC14NDocDumpMemory(doc, set->nodesetval, XML_C14N_1_0, nullptr, 0, &c14n);
+  std::string canonico;
+  if (size > 0) {
+    canonico.assign(reinterpret_cast<const char*>(c14n), static_cast<std::size_t>(size));
+  }
+  xmlFree(c14n);
+  xmlXPathFreeObject(set);
+  xmlXPathFreeContext(ctx);
+  xmlFreeDoc(doc);
+  return canonico;
+}
+
+// The Base64 digest of that canonical form, as DigestValue must carry it.
+std::string DigestPelaExpressao(const std::string& xml, const std::string& nome,
+                                const EVP_MD* algoritmo) {
+  const std::string canonico = CanonicoPelaExpressao(xml, nome);
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int mdSize = 0;
-  EVP_Digest(c14n, static_cast<std::size_t>(size), md, &mdSize, EVP_sha256(), nullptr);
+  EVP_Digest(canonico.data(), canonico.size(), md, &mdSize, algoritmo, nullptr);
   // EVP_EncodeBlock writes 4 characters per started 3-byte group, plus a NUL, hence the + 1. For a
   // 32-byte SHA-256 digest the buffer is 4 × 11 + 1 = 45 bytes, and the returned length of 44
   // trims the NUL.
   std::string b64(4 * ((mdSize + 2) / 3) + 1, '\0');
   b64.resize(static_cast<std::size_t>(
       EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()), md, static_cast<int>(mdSize))));
-  xmlFree(c14n);
-  xmlXPathFreeObject(set);
-  xmlXPathFreeContext(ctx);
-  xmlFreeDoc(doc);
   return b64;
+}
+
+// The text of the first element `nome` written without attributes; empty when there is none.
+std::string Conteudo(const std::string& xml, const std::string& nome) {
+  const std::string abertura = "<" + nome + ">";
+  const std::size_t achado = xml.find(abertura);
+  if (achado == std::string::npos) return "";
+  const std::size_t inicio = achado + abertura.size();
+  return xml.substr(inicio, xml.find("</" + nome + ">", inicio) - inicio);
+}
+
+// Checks a document signed with the shared key without asking the facade: libxml2 canonicalises,
+// and OpenSSL digests and verifies with the certificate's public key.
+void ConferirPorFora(const std::string& assinado, const std::string& infElement,
+                     const EVP_MD* algoritmo) {
+  // The enveloped-signature transform: the digest covers the document without its Signature.
+  const std::string fechamento = "</Signature>";
+  const std::size_t inicio = assinado.find("<Signature ");
+  const std::size_t fim = assinado.find(fechamento);
+  ASSERT_NE(inicio, std::string::npos);
+  ASSERT_NE(fim, std::string::npos);
+  const std::string semAssinatura =
+      assinado.substr(0, inicio) + assinado.substr(fim + fechamento.size());
+  const bool documentoTodo = assinado.find("<Reference URI=\"\">") != std::string::npos;
+  const std::string nome = documentoTodo ? "" : infElement.substr(infElement.find(':') + 1);
+  EXPECT_EQ(Conteudo(assinado, "DigestValue"), DigestPelaExpressao(semAssinatura, nome, algoritmo));
+
+  const std::string& pem = SharedKey().certPem;
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  ASSERT_NE(cert, nullptr);
+  EVP_PKEY* chave = X509_get_pubkey(cert);
+
+  // EVP_DecodeBlock turns the padding into zero bytes; an RSA signature is as long as its key.
+  const std::string valor = Conteudo(assinado, "SignatureValue");
+  std::string assinatura(valor.size(), '\0');
+  EVP_DecodeBlock(reinterpret_cast<unsigned char*>(assinatura.data()),
+                  reinterpret_cast<const unsigned char*>(valor.data()),
+                  static_cast<int>(valor.size()));
+  assinatura.resize(static_cast<std::size_t>(EVP_PKEY_size(chave)));
+
+  // SignedInfo is canonicalised in its place, with the namespaces it inherits.
+  const std::string signedInfo = CanonicoPelaExpressao(assinado, "SignedInfo");
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EXPECT_EQ(EVP_DigestVerifyInit(ctx, nullptr, algoritmo, nullptr, chave), 1);
+  EXPECT_EQ(EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(assinatura.data()),
+                             assinatura.size(),
+                             reinterpret_cast<const unsigned char*>(signedInfo.data()),
+                             signedInfo.size()),
+            1);
+  EVP_MD_CTX_free(ctx);
+  EVP_PKEY_free(chave);
+  X509_free(cert);
 }
 
 // Fixtures identified by "ID" are eSocial documents and all others EFD-Reinf; the root name passed
@@ -105,6 +174,7 @@
 
     std::string msg;
     EXPECT_TRUE(ssl->VerificarAssinatura(assinado, msg, f.infElement)) << msg;
+    ConferirPorFora(assinado, f.infElement, EVP_sha256());
   }
 }
 
@@ -141,12 +211,10 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     const std::string assinado = ssl->Assinar(c.xml, "R", c.infElement, "", "", "", "id");
-    // 13 is the length of "<DigestValue>"; each signature here has one reference, so the first
-    // DigestValue holds the element's digest.
-    const std::size_t inicio = assinado.find("<DigestValue>") + 13;
-    EXPECT_EQ(
-        assinado.substr(inicio, assinado.find("</DigestValue>") - inicio),
-        DigestPelaExpressao(c.xml, std::string(c.infElement.substr(c.infElement.find(':') + 1))));
+    // Each signature here has one reference, so the first DigestValue holds the element's digest.
+    EXPECT_EQ(Conteudo(assinado, "DigestValue"),
+              DigestPelaExpressao(c.xml, c.infElement.substr(c.infElement.find(':') + 1),
+                                  EVP_sha256()));
     std::string msg;
     EXPECT_TRUE(ssl->VerificarAssinatura(assinado, msg, c.infElement)) << msg;
   }
@@ -181,6 +249,8 @@
               std::string::npos);
     // MD5 is written under SHA-1 identifiers, so verifying it is skipped.
     if (c.digest == TSSLDgst::dgstMD5) continue;
+    // The case names are also OpenSSL's names for these digests.
+    ConferirPorFora(assinado, "evt", EVP_get_digestbyname(c.nome));
     std::string msg;
     EXPECT_TRUE(ssl->VerificarAssinatura(assinado, msg, "evt")) << msg;
   }
@@ -234,6 +304,7 @@
     const std::string assinado = ssl->Assinar(xml, "r", "e", "", "", "", "Id");
     EXPECT_NE(assinado.find("<Reference URI=\"" + referencia + "\">"), std::string::npos)
         << assinado;
+    ConferirPorFora(assinado, "e", EVP_sha256());
     std::string msg;
     EXPECT_TRUE(ssl->VerificarAssinatura(assinado, msg, "e")) << msg;
   }
